Opening the settings sheet and moving between its pages does more widget work than needed. The three pages are built under the dialog and then moved into the page stack. A page switch shows the new page first and then refreshes its controls while they can already request repaints. OK also goes through the full switch for the page that is already open. Please cut this redundant work, because every opening, tab click and OK pays for it. Page order, Tab key order, read-back, validation and what the operator sees must stay the same.

The cost in this dialog sits in two places: the constructor, which builds the pages, and SetActivePage, which carries both tab clicks and the OK button. Neither is slow in an algorithmic sense. Both make Qt do widget bookkeeping whose result is thrown away or repeated, and that bookkeeping grows with the number of controls on a page.

In the constructor, quota_, basic_ and comm_ are created with the dialog itself as parent. The loop after that hands each of them to stack_->addWidget, and a stacked widget makes every page it receives its own child. So each finished page, with all its controls, changes parent once. Qt then sends parent-change events and resolves inherited properties such as the font again for the page and the controls below it. The dialog sets its font before any page exists, so this second resolution finds nothing new.

The fix for that part is to create stack_ first and pass it as the parent of the three pages. When addWidget receives a widget that is already a child of the stack, there is nothing to move. The final parent of every page is the same as today, namely stack_. The choosers also keep their parent, because they are built from the dialog in the initialiser list and not from the pages' parent.

Creation order matters for one visible thing, the Tab key order, since Qt appends widgets to the focus chain as they are created. Today the order is quote page, basic page, communication page, tab bar and then the two buttons. I keep exactly that order and only put the stack in front of it. A plain QStackedWidget takes no keyboard focus of its own, so the sequence the operator walks through does not change. For the same reason I leave tabs_ after the pages, although building the tab bar next to the stack would look tidier.

The second place is the end of SetActivePage. It calls stack_->setCurrentIndex(index), which makes the new page visible, and then page(index)->OnSetActive(), which puts the members into the controls and sets which of them are enabled. By then the controls are visible, so a control that changes its text or enabled state files its own update request. The switch itself has already requested a repaint of the page, so those smaller requests add nothing.

The event loop merges these requests before it paints, so I do not expect fewer paint passes. What goes away is the dirty-region work for each control. The stacked layout also turns updates of its parent off and on around its own switch, and each of those steps visits the child widgets. If updates are already off when setCurrentIndex is called, the layout leaves them alone. One pair of steps around both calls therefore replaces the layout's own pair and also covers the refresh.

I put that into a small scoped class, RepaintHold, in the anonymous namespace. Its constructor turns updates off only if they are on, and its destructor turns them on again only in that case. If some caller has already disabled updates on the stack or on the dialog, the hold does nothing and that caller keeps control. A scoped object also restores the state if OnSetActive ever leaves by an exception, which a pair of plain calls would not do.

The obvious alternative is to call OnSetActive before the stack switch, so that the controls change while the page is still hidden. The data would allow it, because OnKillActive on the leaving page has already run. I decide against it because of keyboard focus. When the stack shows a page, it tries to give focus to the control that had it last on that page. If the refresh had already disabled that control, the request would fail and focus could end up somewhere else. Keeping the order, and only holding the repaints, avoids that question.

The scope of the hold has to be narrow. OnKillActive can tell the operator that a field cannot be read, and Validate can show a message as well. A message box runs its own event loop, and the page behind it has to be painted during that time. So the hold begins after the leaving page has been read back and ends when SetActivePage returns, which is before OnOK calls Validate. It covers stack_ only, because holding the whole dialog would also repaint the tab bar and the buttons for no benefit.

The third piece is the case where index equals active_. OnOK starts with SetActivePage(kBasicPage), and if the operator presses OK without leaving the first page, active_ is already 0. Today the function reads the page back, assigns 0 to active_, blocks the tab bar's signals, asks the tab bar and the stack for index 0, which they already have, and then refreshes the controls. With the change it reads the page back, refreshes it and returns true. A hold would be a loss here, since turning updates off and on visits every child although no page is being switched.

I keep both page calls in that short path on purpose. Returning before OnKillActive would skip the read-back that OnOK relies on, and skipping OnSetActive would leave the controls and their enabled state without the refresh they get today. The failure branch also stays in front, so a field that cannot be read still returns false with the active page kept.

For a real switch, take SetActivePage(kCommPage) while the basic page is active, so active_ goes from 0 to 2. Today the stack shows page 2 with updates on again, and then each changed control on it files a request. With the change, updates of the stack are off while page 2 is shown and refreshed, and the end of the function turns them on, which requests one repaint of the stack. In both cases activePage() returns 2, the tab bar stands on index 2 and the call returns true.

The programs that switch pages to draw screens call SetActivePage(i) on a sheet, and probably grab it straight afterwards. They are safe because updates are on again by the time the call returns. The signature and the results stay as they are, so those callers need no change, and neither do the tests that switch pages and then call OnOK.

A test should pin down the things that could go wrong rather than the saving itself. After SetActivePage, the parent widget of the active page should have updatesEnabled() true, and it should stay false if it was false before the call. Calling SetActivePage with the current index after editing a field should still bring the edit into the page's members. A sheet whose first page refuses should still return false from OnOK with that page active. Finally, each page's parent should be the same stacked widget, which holds today and has to keep holding.

@@ -4,6 +4,10 @@
  * activated once, so its controls show those members and are enabled from them. Store copies the
  * members back into a record. Tab clicks and OnOK both go through SetActivePage, which reads the
  * leaving page back before the next one is shown; OnOK then runs each page's Validate in order.
+ *
+ * A page holds a few dozen controls, so widget work that touches all of them is done once: the
+ * pages are built inside the stack instead of being moved into it, a switch requests one repaint
+ * of the stack instead of one per control, and activating the open page again switches nothing.
  */
 #include "settings_ui/CRcvPropertySheet.h"
 
@@ -32,6 +36,25 @@
     return f;
 }
 
+// Holds back the repaint requests of a widget and its children for the length of a scope; the end
+// of the scope requests one repaint of the whole widget. A widget whose updates are already off
+// when the scope begins is left alone, so whoever turned them off also turns them on again. No
+// message may be shown within the scope, since the widget is not painted behind it.
+class RepaintHold {
+  public:
+    explicit RepaintHold(QWidget* widget) : widget_(widget->updatesEnabled() ? widget : nullptr) {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(false);
+    }
+    ~RepaintHold() {
+        if (widget_ != nullptr) widget_->setUpdatesEnabled(true);
+    }
+    RepaintHold(const RepaintHold&) = delete;
+    RepaintHold& operator=(const RepaintHold&) = delete;
+
+  private:
+    QWidget* const widget_;  // nullptr when there is nothing to turn on again
+};
+
 std::string Dotted(uint32_t addr) {
     return FormatIpv4(addr);
 }
@@ -44,15 +67,19 @@
     setModal(true);
     setFont(SheetFont(font()));
 
+    // The stack comes before the pages so that they are built as its children. Adding them to it
+    // below then changes no parent, and the inherited font is not resolved a second time for
+    // every control.
+    stack_ = new QStackedWidget(this);
     // The quote page is built first because the other two pages are handed it when built.
-    quota_ = new CConfQuota(&choosers_, this);
-    basic_ = new CConfBasic(progDir_, quota_, &choosers_, this);
-    comm_ = new CConfComm(quota_, this);
-
+    quota_ = new CConfQuota(&choosers_, stack_);
+    basic_ = new CConfBasic(progDir_, quota_, &choosers_, stack_);
+    comm_ = new CConfComm(quota_, stack_);
+
+    // The Tab key follows the order of creation: the pages' controls, the tab bar, the buttons.
     tabs_ = new QTabBar(this);
     tabs_->setDrawBase(true);
     tabs_->setExpanding(false);
-    stack_ = new QStackedWidget(this);
     // Tabs and stack are filled in page-constant order, so a tab index, a stack index and a
     // kXxxPage constant all name the same page.
     for (int i = kBasicPage; i <= kCommPage; ++i) {
@@ -218,6 +245,13 @@
         tabs_->setCurrentIndex(active_);
         return false;
     }
+    CMyPropertyPage* const next = page(index);
+    if (index == active_) {
+        // The tab bar and the stack already stand on this page, as in the first step of OnOK when
+        // the basic page is open. Only the controls are shown anew from what was just read back.
+        next->OnSetActive();
+        return true;
+    }
     // active_ changes before the tab bar moves, so even a signal that got through would find the
     // index equal to active_.
     active_ = index;
@@ -225,10 +259,15 @@
         const QSignalBlocker quiet(tabs_);
         tabs_->setCurrentIndex(index);
     }
+    // The switch makes the page visible, and OnSetActive then changes its controls one by one.
+    // With updates held over both, the stack is marked for repainting once, at the return. The
+    // hold starts only here because OnKillActive above may show a message.
+    const RepaintHold hold(stack_);
     stack_->setCurrentIndex(index);
-    // Showing comes last, after the stack switch, so UpdateControls sees what the page just left
-    // has taken back.
-    page(index)->OnSetActive();
+    // Showing the values comes last, after the stack switch, so UpdateControls sees what the page
+    // just left has taken back, and the focus the stack hands to the page moves on from a control
+    // that gets disabled.
+    next->OnSetActive();
     return true;
 }
 
@@ -240,7 +279,9 @@
 bool CRcvPropertySheet::OnOK() {
     // Each step reads the previously active page back and then checks page i; the first refusal
     // returns with that page in front. The first step reads back whichever page the operator had
-    // open.
+    // open; if that is the basic page, nothing is switched.
+    // SetActivePage has let go of its hold on repaints when it returns, so a message from Validate
+    // has the page concerned painted behind it.
     for (int i = kBasicPage; i <= kCommPage; ++i) {
         if (!SetActivePage(i) || !page(i)->Validate()) return false;
     }
